In the out-of-range test for KeTextStyle, every case wraps a single setter call in its own lambda, which buries the setter and the value under test. Make each case state those two plainly beside its expected message, with the same checks as today.

Each entry in cases holds a std::function<void(KeTextStyle&)> and a message, and each of the ten lambdas does the same thing: it takes a KeTextStyle& and calls one setter with one integer. Only the setter name and the number differ, so a reader has to pick 0, 101 or -1 out of repeated syntax. The type also promises more than the table uses, because any callable would fit although no case needs more than one call. Besides that, the comment about the message being a regular expression stands above set, not above message.

The setters checked here all have the signature void(int32_t), so a pointer to member function plus an int32_t value describes a case completely. Size, Weight and the others are overloaded with a getter of the same name, but the declared type of set selects the overload that takes an int32_t, so the entries need no cast. I could keep the lambdas and pass the number as a second argument, but that would still leave one wrapper per case. A macro that builds the lambda would hide the call without simplifying the data.

For the first case, the present code calls a lambda that runs s.Size(0) and expects exit code 1 with the "Text size too small" message. With the new layout, the entry holds &KeTextStyle::Size and 0, and (style.*c.set)(c.value) makes the same call on the style. Likewise, the entry for LetterSpacing with 101 still reaches that setter with 101 and still matches only the start of the text.

The messages stay character for character, including the escaped parentheses and the .* in the Weight case, and so does the order of the cases. The call still sits inside EXPECT_EXIT, so a setter that returns normally still fails its case. std::function goes away, so <cstdint> takes the place of <functional>, since the table now names int32_t itself. I also put set and value ahead of the comment, so that it sits directly above message, the member it describes.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 
 TEST(KeTextStyle, DefaultsAndInRangeValues)
 {
@@ -37,31 +37,32 @@
 TEST(KeTextStyleDeathTest, OutOfRangeValuesHalt)
 {
     struct Case {
+        void (KeTextStyle::*set)(int32_t);
+        int32_t value;
         // The message is a regular expression searched for in the error output, so literal
         // parentheses are escaped and a case may give just the start of the text.
-        std::function<void(KeTextStyle&)> set;
         const char* message;
     };
     const Case cases[] = {
-        {[](KeTextStyle& s) { s.Size(0); },
+        {&KeTextStyle::Size, 0,
          "Halt: Text size too small: App halted when loading text. Size is too small. \\(KeTextStyle::Size\\)"},
-        {[](KeTextStyle& s) { s.Size(101); },
+        {&KeTextStyle::Size, 101,
          "Halt: Text size too large: App halted when loading text. Size is too large. \\(KeTextStyle::Size\\)"},
-        {[](KeTextStyle& s) { s.Weight(0); },
+        {&KeTextStyle::Weight, 0,
          "Halt: Text Weight too small: App halted when loading text. Weight is too small. \\(KeTextStyle::Weight\\)"},
-        {[](KeTextStyle& s) { s.Weight(101); }, "Halt: Text Weight too large: .* Weight is too large."},
-        {[](KeTextStyle& s) { s.LetterSpacing(-1); },
+        {&KeTextStyle::Weight, 101, "Halt: Text Weight too large: .* Weight is too large."},
+        {&KeTextStyle::LetterSpacing, -1,
          "Halt: Text letter spacing too small: App halted when loading text. Letter spacing is too small. "
          "\\(KeTextStyle::LetterSpacing\\)"},
-        {[](KeTextStyle& s) { s.LetterSpacing(101); }, "Halt: Text letter spacing too large"},
-        {[](KeTextStyle& s) { s.LineHeight(-1); },
+        {&KeTextStyle::LetterSpacing, 101, "Halt: Text letter spacing too large"},
+        {&KeTextStyle::LineHeight, -1,
          "Halt: Text line height too small: App halted when loading text. Line height is too small. "
          "\\(KeTextStyle::LineHeight\\)"},
-        {[](KeTextStyle& s) { s.LineHeight(101); }, "Halt: Text line height too large"},
-        {[](KeTextStyle& s) { s.MaxWidth(-1); },
+        {&KeTextStyle::LineHeight, 101, "Halt: Text line height too large"},
+        {&KeTextStyle::MaxWidth, -1,
          "Halt: Text maximum width too small: App halted when loading text. Maximum width is too small. "
          "\\(KeTextStyle::MaxWidth\\)"},
-        {[](KeTextStyle& s) { s.MaxHeight(-1); },
+        {&KeTextStyle::MaxHeight, -1,
          "Halt: Text maximum height too small: App halted when loading text. Maximum height is too small. "
          "\\(KeTextStyle::MaxHeight\\)"},
     };
@@ -69,6 +70,6 @@
         KeTextStyle style;
         // The setter runs in a child process, so its exit with code 1 does not end the test
         // program. A setter that returns normally fails the case.
-        EXPECT_EXIT(c.set(style), testing::ExitedWithCode(1), c.message);
+        EXPECT_EXIT((style.*c.set)(c.value), testing::ExitedWithCode(1), c.message);
     }
 }
